The engine comparison tests meet the hard moments only by chance. The literals take over at a randomly drawn piece boundary, a stream ends midway for about one piece in two hundred, and each run either leaves the output's tail in every piece or in none. Please make these cases certain: a take-over at each byte boundary inside a text with secrets and a Basic token, a secret cut by the end of a stream, and runs that mix both ways of taking output. Keep the existing comparisons, and keep failures easy to read.

expectSameResults is where the two engines meet. It builds one automaton without literals and one with them, feeds both maskers the same pieces, and compares each output. Everything it varies comes from the random generator: the piece at which the literals become ready, whether tails are left in the pieces, and whether masking ends in the middle. The comparison itself is sound. What is weak is how reliably it reaches the states in which the two engines could disagree.

The take-over is the clearest example. readyAfter is 0 whenever random() % 2 is non-zero or there are fewer than two cuts, and otherwise it is one of the later pieces. With three cuts, the literals are therefore ready from the start in about half the runs, and become ready before piece 1 or piece 2 in the rest. With a single cut they are always ready from the start. Whether such a boundary falls inside a secret, inside the Basic header or inside a token is luck.

Ends in the middle of a stream are rarer still. After each piece, random() % 200 == 0 decides whether both maskers finish or abandon. A run of ten pieces has roughly a five per cent chance of one such end, and the end matters most when a secret is half written at that moment. A matcher that kept its progress across finish could go unnoticed for many rounds.

The third gap is leaveTail. It is drawn once and holds for the whole run, so a masker either always returns the end of its output as a place in the piece or always copies it. Switching between the two on one masker is legitimate, because both are public forms of mask. It is also where the accounting of written and held bytes could slip, and nothing here does it today.

I want fixed tests for the first two gaps, and they need the same pair of maskers that expectSameResults sets up in local variables and a lambda. Copying that setup would leave several versions of the tail handling and the failure message. I prefer to move the pair into a small class, BothEngines, whose calls perform the comparison and return the common result. The random function then only decides what happens when, and a fixed test reads as a sequence of calls.

Adding more random rounds would need no new structure, but it only improves the odds and costs time on every execution. A fixed text of under a hundred bytes can be cut at each of its inner positions, which turns a probability into a certainty. I keep the random streams as well, because they combine patterns in ways I would not think of.

The methods of BothEngines return strings, so they cannot use ASSERT_EQ, which needs a void function. They use EXPECT_EQ, and the caller stops. In expectSameResults the present ASSERT_EQ leaves at the first differing piece. I preserve that with a HasFailure check right after mask, since otherwise one early difference would be followed by a complaint for most later pieces.

The failure text has to stay as useful as it is now. Today it gives the piece index, its offset, readyAfter, the budget, the patterns and the piece. The new text gives the offset, the offset at which the literals became ready or "never", the budget, the patterns and the piece. I drop the index because the offset already locates the piece. Ends of a stream, which currently print no context at all, get the same description.

For the take-over test I use a text with an overlapping pair of secrets, an Authorization header whose token hides the secret behind a user name, and a bare secret at the end. For each position from 1 to the last byte, a new BothEngines masks the part before it, makes the literals ready, and masks the rest. Each position needs a new pair because readiness belongs to the shared automaton: once the literals are compiled for one position, they would be ready for all the following ones.

With the cut at byte 10, the first piece is "x s3cr3t-v". Both maskers should give "x " and hold the eight bytes of the started secret, and the second piece must then yield the placeholder in place of the completed one. Under the present lines, that state arises only if the cuts and readyAfter happen to fall that way. With the new test it arises every time, as do the cuts inside the header and the token.

Equality alone could hide a shared mistake or a text that exercises nothing. The test therefore also checks that the joined output contains neither the secret nor the token, that the literals are not in use before the cut, and that they are in use after it. The last check agrees with what expectSameResults already demands when the literals become ready just before the final piece. I rely on the masker moving to ready literals at the next call even with a token in progress, which is probably so, given that it keeps how far such a token has been checked.

The test for ends splits "s3cr3t-value-123" at each inner position. With the split after seven bytes, mask("s3cr3t-") gives an empty string and finish returns "s3cr3t-". The next stream, "value-123", comes out unchanged. With abandon in place of finish, the held bytes are dropped and the result is empty, because no match is pending. At the end, replacements() must be 0, and a whole secret must still be replaced, which shows that the maskers are still searching.

For the tail, I let the random function choose between no piece, every piece and some of the pieces. In the last case it draws again for each piece. BothEngines keeps one block that it overwrites with '#' after use, as the lambda does now, so a masker that still pointed into an old piece would still be caught. The take-over test also alternates between the two forms of mask by position.

One consequence is that the random tests draw more numbers than before, so the same seeds lead to different texts and cuts from the first run that draws per piece onwards. No test depends on a particular stream, because each run only compares the engines with each other. The checks on replacements and on the literals having taken over stay, and the count is now compared at each end of a stream instead of only at the last one.

@@ -1,6 +1,7 @@
 // The literal matcher must give exactly the automaton's results: the same bytes out of every
 // call (so the same bytes held back), the same placeholders, the same Basic tokens, the same
-// first placeholder when masking is abandoned.
+// first placeholder when masking is abandoned. That holds wherever in the stream the literals take
+// over, and when masking ends and starts again.
 #include "core/tool/MaskForms.h"
 #include "core/tool/MaskPatterns.h"
 #include "core/tool/StreamMasker.h"
@@ -84,65 +85,102 @@
     return cuts;
 }
 
-// Feeds both maskers the same pieces and compares every output; ends with finish or abandon.
-// The second masker's literals are ready from the start or become ready before a later piece.
+// Two maskers of the same patterns, fed in step: one keeps to the automaton, the other moves to
+// the literals once they are ready. Every call compares the results and returns the automaton's.
+class BothEngines {
+  public:
+    explicit BothEngines(const std::vector<MaskPattern>& patterns,
+                         std::size_t denseBudget = StreamMasker::defaultDenseBudget)
+        : patterns_(patterns), denseBudget_(denseBudget),
+          automaton_(Automaton::build(patterns, denseBudget)), actual_(automaton_),
+          expected_(Automaton::build(patterns, denseBudget, false)) {
+        EXPECT_TRUE(automaton_->literals);
+    }
+
+    void makeLiteralsReady() {
+        ASSERT_TRUE(automaton_->literals);
+        ASSERT_TRUE(automaton_->literals->wait());
+        readyAt_ = std::to_string(at_);
+    }
+    bool usesLiterals() const { return actual_.usesLiterals(); }
+    std::uint64_t replacements() const { return actual_.replacements(); }
+
+    std::string mask(std::string_view piece, bool leaveTail = false) {
+        std::string wanted = expected_.mask(piece);
+        EXPECT_EQ(leaveTail ? maskLeavingTail(piece) : actual_.mask(piece), wanted)
+            << describe() << " piece [" << piece << "]";
+        at_ += piece.size();
+        return wanted;
+    }
+    std::string finish() { return compareEnds(actual_.finish(), expected_.finish()); }
+    std::string abandon() { return compareEnds(actual_.abandon(), expected_.abandon()); }
+
+  private:
+    // The output's last stretch stays in the piece, which is overwritten once masked, as a
+    // masked run's read block is reused.
+    std::string maskLeavingTail(std::string_view piece) {
+        block_.assign(piece);
+        std::string out;
+        auto tail = actual_.mask(block_, out, true);
+        out.append(block_, tail.begin, tail.end - tail.begin);
+        std::fill(block_.begin(), block_.end(), '#');
+        return out;
+    }
+    std::string compareEnds(const std::string& given, const std::string& wanted) {
+        EXPECT_EQ(given, wanted) << describe();
+        EXPECT_EQ(actual_.replacements(), expected_.replacements()) << describe();
+        return wanted;
+    }
+    std::string describe() const {
+        std::string text = "at " + std::to_string(at_) + " ready at " + readyAt_ + " budget " +
+                           std::to_string(denseBudget_) + " patterns";
+        for (const auto& p : patterns_)
+            text += " [" + toString(p.bytes) + "]";
+        return text;
+    }
+
+    std::vector<MaskPattern> patterns_;
+    std::size_t denseBudget_;
+    std::shared_ptr<const Automaton> automaton_;
+    StreamMasker actual_;
+    StreamMasker expected_;
+    std::string block_;
+    std::size_t at_ = 0;
+    std::string readyAt_ = "never";
+};
+
+// Feeds both engines the same pieces; ends with finish or abandon. The literals are ready from
+// the start or become ready before a later piece.
 void expectSameResults(const std::vector<MaskPattern>& patterns, const std::string& text,
                        const std::vector<std::size_t>& cuts, std::mt19937& random,
                        std::size_t denseBudget = StreamMasker::defaultDenseBudget) {
-    auto plain = Automaton::build(patterns, denseBudget, false);
-    auto fast = Automaton::build(patterns, denseBudget);
-    ASSERT_TRUE(fast->literals);
+    BothEngines engines(patterns, denseBudget);
     std::size_t readyAfter = random() % 2 || cuts.size() < 2 ? 0 : 1 + random() % (cuts.size() - 1);
-    if (readyAfter == 0) {
-        ASSERT_TRUE(fast->literals->wait());
-    }
-    StreamMasker expected(plain);
-    StreamMasker actual(fast);
-    // Half the time the faster masker leaves each output's last stretch in the piece, which is
-    // overwritten once masked, as a masked run's read block is reused.
-    const bool leaveTail = random() % 2 == 0;
-    std::string block;
-    auto maskActual = [&](std::string_view piece) {
-        if (!leaveTail)
-            return actual.mask(piece);
-        block.assign(piece);
-        std::string out;
-        auto tail = actual.mask(block, out, true);
-        out.append(block, tail.begin, tail.end - tail.begin);
-        std::fill(block.begin(), block.end(), '#');
-        return out;
-    };
+    // The output's last stretch is left in no piece (0), in every piece (1) or in some (2).
+    const auto leaving = random() % 3;
     std::size_t at = 0;
     bool switched = false;
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-        if (k == readyAfter && readyAfter > 0) {
-            ASSERT_TRUE(fast->literals->wait());
-        }
+        if (k == readyAfter)
+            engines.makeLiteralsReady();
         std::string_view piece = std::string_view(text).substr(at, cuts[k] - at);
-        ASSERT_EQ(maskActual(piece), expected.mask(piece)) << "piece " << k << " at " << at
-                                                           << " ready " << readyAfter << " budget "
-                                                           << denseBudget <<
-            [&] {
-                std::string d;
-                for (auto& p : patterns)
-                    d += " [" + toString(p.bytes) + "]";
-                return d;
-            }() << " piece [" << piece << "]";
-        switched = switched || actual.usesLiterals();
+        engines.mask(piece, leaving == 2 ? random() % 2 == 0 : leaving == 1);
+        if (::testing::Test::HasFailure())
+            return;
+        switched = switched || engines.usesLiterals();
         at = cuts[k];
         // Now and then masking ends and starts again on the same maskers.
         if (random() % 200 == 0) {
             if (random() % 2)
-                ASSERT_EQ(actual.abandon(), expected.abandon());
+                engines.abandon();
             else
-                ASSERT_EQ(actual.finish(), expected.finish());
+                engines.finish();
         }
     }
     if (random() % 4 == 0)
-        EXPECT_EQ(actual.abandon(), expected.abandon());
+        engines.abandon();
     else
-        EXPECT_EQ(actual.finish(), expected.finish());
-    EXPECT_EQ(actual.replacements(), expected.replacements());
+        engines.finish();
     EXPECT_TRUE(switched);
 }
 
@@ -161,6 +199,33 @@
     EXPECT_EQ(out, "x <concealed by orrindel: TOKEN+OTHER+SHORT> y ");
     EXPECT_EQ(masker.mask("ue-1"), "");
     EXPECT_EQ(masker.mask("23\n"), "<concealed by orrindel: TOKEN+SHORT>\n");
+}
+
+// The literals take over at each byte of a text in turn: within a secret, within the Basic
+// header, within its token and between them.
+TEST(MaskingEngines, LiteralsTakeOverAtEachByteOfAText) {
+    const std::string secret = "s3cr3t-value-123";
+    const std::string token = maskforms::base64("user:" + secret);
+    const std::vector<MaskPattern> patterns = {MaskPattern{toBytes(secret), {"TOKEN"}},
+                                               MaskPattern{toBytes("value-123-more"), {"OTHER"}}};
+    const std::string text = "x " + secret + "-more y\nAuthorization: Basic " + token + "\nz " +
+                             secret + "\n";
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        // Readiness belongs to the automaton, so each position needs a new one.
+        BothEngines engines(patterns);
+        std::string out = engines.mask(std::string_view(text).substr(0, at));
+        EXPECT_FALSE(engines.usesLiterals());
+        engines.makeLiteralsReady();
+        out += engines.mask(std::string_view(text).substr(at), at % 2 == 0);
+        EXPECT_TRUE(engines.usesLiterals());
+        out += engines.finish();
+        EXPECT_EQ(out.find(secret), std::string::npos);
+        EXPECT_EQ(out.find(token), std::string::npos);
+        if (HasFailure()) {
+            ADD_FAILURE() << "taken over at byte " << at;
+            return;
+        }
+    }
 }
 
 TEST(MaskingEngines, RandomStreamsOverSmallAlphabets) {
@@ -220,6 +285,30 @@
             return;
         }
     }
+}
+
+// The end of a stream makes both engines forget a secret in progress: its other half at the
+// start of the next stream is ordinary text.
+TEST(MaskingEngines, SecretsDoNotReachAcrossTheEndOfAStream) {
+    const std::string secret = "s3cr3t-value-123";
+    const std::vector<MaskPattern> patterns = {MaskPattern{toBytes(secret), {"TOKEN"}}};
+    BothEngines engines(patterns);
+    engines.makeLiteralsReady();
+    EXPECT_EQ(engines.mask("x"), "x");
+    EXPECT_TRUE(engines.usesLiterals());
+    for (std::size_t at = 1; at < secret.size(); ++at) {
+        const std::string begun = secret.substr(0, at);
+        const std::string rest = secret.substr(at);
+        EXPECT_EQ(engines.mask(begun), "");
+        EXPECT_EQ(engines.finish(), begun);
+        EXPECT_EQ(engines.mask(rest), rest);
+        EXPECT_EQ(engines.mask(begun), "");
+        EXPECT_EQ(engines.abandon(), "");
+        EXPECT_EQ(engines.mask(rest), rest);
+        EXPECT_EQ(engines.finish(), "");
+    }
+    EXPECT_EQ(engines.replacements(), 0u);
+    EXPECT_EQ(engines.mask(secret + "\n"), "<concealed by orrindel: TOKEN>\n");
 }
 
 TEST(MaskingEngines, LongPatternsKeepTheAutomatonDeepAcrossPieces) {
